When a script resumes in Unit::Attack, Unit::AttackEveryone or Unit::TrainAttack, an ordinary unit still pays for looking up a target its answer does not use, and training also pays for a ship test that cannot matter. Units in combat resume constantly, so drop that cost and keep every answer the same.

FightAttackCall runs once when the script makes the call and again when the script resumes. In both rounds it passes the target reference through FightRefObj and then asks g_ShipCombat->IsShip. For a unit that is not a ship, the resumed round then reaches the test on `first` and answers from the state word alone, so the victim it has just looked up is thrown away. FightRefObj probably costs a handle lookup plus a class check. In the TRAIN variant the ship test is wasted as well: its result is combined with `CALL != EFightCall::TRAIN`, which is already false at compile time but is written second.

I keep the decoded reference in a local, victimRef, and resolve it only where an object is needed. The ship branch resolves it at its start, because it uses the victim in each of its rounds. The ordinary path resolves it right after the resumed round has answered. Putting the CALL comparison first lets the TRAIN variant skip IsShip entirely. Returning for every resumed call before the ship branch would be simpler, but it would break ships, whose wait can span several rounds and must still notice a missing target. Caching the object pointer between rounds is no option either, since the object may go away while the script waits.

Take a resumed Unit::TrainAttack with state 3. Today it resolves the target, calls IsShip and then answers true; with the new order it does neither and still answers true. A resumed Unit::Attack by a non-ship with state 4 answers false in both cases, but now without the target lookup. A first round still makes one lookup, and the target handle is still taken from the reference even when its object is gone, now from victimRef. The state word lies after the target reference in the record, so writing it cannot make that copy stale.

The reordering assumes that IsShip and FightRefObj are pure queries, which they very probably are. Tests should pin down that states 3 and 4 give true and false on resume even when the target has disappeared, that a ship whose target vanishes still has action 2 cleared and answers false, and that a training call by a ship still takes the ordinary path. If the ship combat service can be substituted in a test, it can also check that TrainAttack does not call IsShip.

@@ -64,13 +64,16 @@
   // word.
   i32 state = 0;
   std::memcpy(&state, stateAt, 4);
-  CVXScriptObj* victim = FightRefObj(ScriptRefRead(record + SCRIPT_REF_SIZE));
+  // Only the reference is read here. The object is looked up where it is needed, since the second
+  // round of an ordinary unit answers without it.
+  const TScriptObjRef victimRef = ScriptRefRead(record + SCRIPT_REF_SIZE);
 
   // This comes before the second-round test below because a ship's wait may take several rounds.
   // The state is written back after each round so that the next one continues from it. A ship in a
-  // training call goes the ordinary way.
-  if (g_ShipCombat->IsShip(*unit) && CALL != EFightCall::TRAIN) {
+  // training call goes the ordinary way, so training does not ask for the ship at all.
+  if (CALL != EFightCall::TRAIN && g_ShipCombat->IsShip(*unit)) {
     if (first) state = 0;
+    CVXScriptObj* victim = FightRefObj(victimRef);
     // A target gone during the ship's wait ends its attack action too.
     if (!victim) {
       if (unit->action == 2) unit->action = 0;
@@ -86,6 +89,7 @@
   // Only state 3 counts as success. A call resumed with any other state, such as 0 because
   // something else woke the script, answers false.
   if (!first) return answer(state == FIGHT_STATE_ANSWER_TRUE);
+  CVXScriptObj* victim = FightRefObj(victimRef);
 
   // Cleared before SetAction, because the attack step may write its answer into this word while
   // SetAction is still running.
@@ -100,7 +104,7 @@
     if (!victim || !unit->IsValidTarget(victim) || unit->health <= 1) return answer(false);
   }
   // The handle is taken as the target even when its object is gone.
-  const THandle wanted = ScriptRefRead(record + SCRIPT_REF_SIZE).handle;
+  const THandle wanted = victimRef.handle;
   // The attack count belongs to one target: repeating the call on the same target keeps it, a new
   // target starts again at 0.
   if (wanted != unit->target) {
